The dark plate behind a menu feedback message is meant to be slightly translucent, but it turns fully opaque while the message is at full strength. The plate should keep its intended translucency throughout the fade, with the text still reaching full opacity, so the menu behind stays faintly visible.

Feedback gives the plate a colour with alpha 0.85, but that value does not survive playback. The sampler in FadeClip calls SetAlpha, which assigns the same alpha to every Graphic under the object, and the plate is one of them. The plate's own alpha is therefore overwritten at the first sample, and the plate follows the same curve as the label, up to 1.

With a clip length of 2, at t = 1 the envelope is 1, so plate and label both get alpha 1 today. With the change the label still gets 1 and the plate gets 0.85. At t = 0.15 the envelope is 0.5, which gives 0.525 for both today; the plate then gets about 0.446 while the label stays at 0.525. At the two ends the label keeps 0.05 and the plate drops to 0.0425, so the message is still faintly visible there.

Multiplying each graphic's current alpha inside SetAlpha looks tempting, but the sampler runs repeatedly on the same object, so the factors would compound from one sample to the next. The clip is also made from only a name and a length, so it has no object from which to read a starting alpha. I prefer to name the plate's opacity once, use it both where Feedback colours the plate and where the fade computes it, and set the plate after the common SetAlpha call. Each sample then depends only on t, and replaying the message gives the same values. SetAlpha itself keeps its behaviour, so PopClip is unaffected.

The plate is the Image on the sampled object itself, so the fade can find it with GetComponent, and an object without an Image simply fades as before. FadeClip is declared in a shared header, so any other use on an object with its own Image would be scaled too; the feedback messages are probably its only users, but that should be checked. A test should sample the clip at its middle and expect 0.85 on the plate and 1 on the label, then sample again and expect the same values. The comments about the alpha being replaced and about the 0.05..1 range need to match the new behaviour.

@@ -23,9 +23,13 @@
     return std::clamp(std::min(u / 0.15f, (1 - u) / 0.25f), 0.f, 1.f);
 }
 
+// The feedback plate's alpha while its message is fully shown; the label on it goes up to 1.
+constexpr float kPlateAlpha = 0.85f;
+
 void SetAlpha(GameObject& g, float a) {
-    // The alpha is replaced and not multiplied, so during a clip the feedback plate's own 0.85
-    // gives way to the clip's value. Passing true takes in inactive children as well.
+    // The alpha is replaced and not multiplied, so a graphic that is translucent at full strength
+    // needs its own value set afterwards, as FadeClip does for the feedback plate. Passing true
+    // takes in inactive children as well.
     for (Graphic* graphic : g.GetComponentsInChildren<Graphic>(true)) graphic->color.a = a;
 }
 
@@ -49,7 +53,7 @@
     GameObject* g = ui::MakeRect(canvas, "Feedback", ui::Place::Bottom({0, 200}, {1200, 110}));
     auto* plate = g->AddComponent<Image>();
     plate->sprite = Icons::Panel({1200, 110}, {.fill = Color::white(), .radius = 55});
-    plate->color = {0.05f, 0.06f, 0.08f, 0.85f};
+    plate->color = {0.05f, 0.06f, 0.08f, kPlateAlpha};
     // The plate and its label ignore the pointer, so a message on screen does not swallow clicks
     // meant for the buttons under it.
     plate->raycastTarget = false;
@@ -87,8 +91,13 @@
     clip->name = std::move(name);
     clip->length = length;
     // Maps the envelope to 0.05..1, so the message stays faintly visible at both ends of the clip
-    // and does not vanish completely.
-    clip->sample = [length](GameObject& g, float t) { SetAlpha(g, Envelope(t, length) * 0.95f + 0.05f); };
+    // and does not vanish completely. The plate, an image on the object itself, follows the same
+    // curve scaled to its own alpha, so it stays translucent behind the label.
+    clip->sample = [length](GameObject& g, float t) {
+        const float alpha = Envelope(t, length) * 0.95f + 0.05f;
+        SetAlpha(g, alpha);
+        if (Image* plate = g.GetComponent<Image>()) plate->color.a = alpha * kPlateAlpha;
+    };
     return clip;
 }
 
